Where rectangles of different alliances overlap, the layer tests check who owns a few sample points and which line names exist, but not whether each solid outline follows the cells its alliance really won. A line drawn around a cell that a rival owns would still carry the expected name. I want the layer tests to compare solid and dotted outlines with the cells the effect times imply. That should cover fixed contested cases, an area that disappears, a winner whose rectangle is removed, and random overlapping rectangles of several alliances.

The weak spot shows in the test where an alliance loses its second area. After `RemoveTerritoryRect(1, 2)` and `Settle()`, it expects the names `DottedLine_1_0` and `SolidLine_1_0`, and then a count of 2 stored rectangles. A name gives the line type, the alliance and a line number. It says nothing about the shape of the line. If the surviving solid line ran around the removed area instead of the remaining one, both expectations would still hold.

The ownership test has the same gap for cells that two alliances claim. Its closing part does compare points, but only for the dotted line of alliance 1, where the loop must run through (30, 10), (20, 10), (20, 0) and (30, 0). The solid line from the same rectangles is not compared there. In that example there is also only one alliance, so nothing in it shows how an outline behaves next to a rival.

Take alliance 1 with a rectangle from x 0 to 20 and effect time 5, and alliance 2 with one from x 10 to 30 and effect time 3, both 10 high. The earlier effect time wins, so alliance 1 keeps the cell at (0, 0), and alliance 2 owns the cells at x 10 and 20. If the tracer took the whole rectangle of alliance 1, its line would reach x 20 instead of x 10. It would still be one loop, named `SolidLine_1_0`.

The fixture therefore needs a way to ask whether an alliance's lines of one type outline a given set of cells. `Outlines` does this by reading `AllLine` for the type and passing the loops to `EveryBorderEdgeOnce`, which already judges traced loops against a list of cells. For the example above it expects the outline of `{{0, 0}}` for alliance 1 and of `Block(10, 0, 30, 10)` for alliance 2. A line that reaches x 20 for alliance 1 then fails.

I prefer this to pinning exact points in these cases. An exact comparison also fixes the corner a loop starts at and the order of the loops. That is useful where the walk itself is under test, but here the question is which cells lie inside the line. Comparing the drawn points from the line objects would be less direct again, because the drawing step may reshape them. `AllLine` holds the traced result, which is the right level for this question.

An alliance may have no entry in `AllLine`, or an entry without lines. `Outlines` treats both as an empty list of loops, because in either case the layer has nothing to draw for that alliance. With an empty list of cells this passes, and with a nonempty list it fails on the unused border edges. The other direction should matter too, since a leftover loop for an alliance that owns nothing has no border edge to lie on.

Fixed examples cover few arrangements, so I also want random overlaps. They need expected cells computed without the layer, otherwise the check would compare the layer with itself. `Resolve` takes a list of `T::Territory` values and works out the owner of each cell. `Territory` already carries the id, the index, the rectangle and the effect time, so no separate claim type is needed, and the `Submit` helper can hand the same list to the facade.

The model has two steps. First, each rectangle with an effect time above 0 claims its cells, and a claim replaces an earlier one only when its effect time is smaller. Then each rectangle with effect time 0 contributes the cells that its own alliance does not own, and these form the dotted outline. A cell that a rival owns stays in the dotted set, while a cell the same alliance already owns drops out. A negative effect time takes part in neither step.

The second step has to wait until the first is complete. If a pending rectangle were judged while claims were still being resolved, a cell could look free and then fall to the same alliance later in the list. The layer marks ownership before it traces, as far as the pass is structured in its header, so the order in the model matches what the pass should do. Duplicate cells from overlapping pending rectangles should be harmless, because the edge check probably reduces the cells to a set.

Ties need care. For equal effect times, the layer keeps the first rectangle it visits, and that depends on how its dictionaries enumerate. A further question is which index a cell remembers when one alliance covers it twice with different effect times. I do not want the random test to rest on either detail. Each alliance therefore gets a single effect time for its owning rectangles, and the times 1 to 4 are shuffled among the four alliances. A cell contested between alliances is then always decided by different times, and the winner may be submitted early or late.

Each round uses four alliances with four rectangles each, the fourth one pending. A rectangle starts at most 8 cells in and is at most 4 cells wide, so it ends at x 120 at the latest, and the same holds for y. That field of 12 by 12 cells is small enough for frequent conflicts. An alliance can lose every cell it claims, which exercises the empty outline. A fixed seed and the round number in the trace make a failure easy to repeat.

The random test also asks `Owns` about the middle of each cell in the field, for each alliance. The outline and the hit test answer the same question through different data, so checking both against one model shows whether they agree. The middle of a cell, such as (15, 5), also keeps the query off the cell sides. `ClearAllTerritory(true)` runs at the start of each round, so rectangles from an earlier round cannot take part in the next.

Removal deserves a case written out by hand. With the two rectangles from the example, alliance 2 first holds the contested cell. Once its rectangle is removed and the pass has settled, the only name should be `SolidLine_1_0`, alliance 1 should own (15, 5), and its outline should cover `Block(0, 0, 20, 10)`. Alliance 2 should have no loops left. The name list alone would not show that alliance 1's line has grown by a cell.

In the test for the lost second area, two more expectations settle the doubt from the start: the solid line must outline the cell at (0, 0), and the dotted line the cell at (300, 0). The existing name, count and point checks remain as they are. The territory layer needs no change for any of this. The comment at the top of the test should also mention the ownership model, since it describes what the tests compare against.

@@ -1,5 +1,6 @@
 // The territory layer through the facade's layer over stepped frames: the
-// data and ownership, border tracing against an independent edge check, and
+// data, ownership and outlines against an independent model of the claims,
+// border tracing against an independent edge check, and
 // the recalculation pass with O1's real line objects.
 #include "map/overlays/MapLayerTerritory.h"
 
@@ -117,6 +118,42 @@
   for (const auto& [e, used] : edges)
     if (used != 1) return ::testing::AssertionFailure() << "edge from (" << std::get<0>(e) << ", " << std::get<1>(e) << ") unused";
   return ::testing::AssertionSuccess();
+}
+
+// The cells each alliance should own, and those its dotted lines should outline.
+struct ClaimedCells {
+  std::map<int64_t, std::vector<Point>> owned;
+  std::map<int64_t, std::vector<Point>> pending;
+};
+
+// The cells under a rectangle whose position and size are multiples of 10.
+std::vector<Point> CellsUnder(const T::Territory& t) {
+  return Block(t.rect.x, t.rect.y, t.rect.x + t.rect.width, t.rect.y + t.rect.height);
+}
+
+// The test's own model of ownership: the earliest effect time above 0 takes a cell, and among equal
+// times the rectangle listed first keeps it.
+ClaimedCells Resolve(const std::vector<T::Territory>& claims) {
+  std::map<std::pair<int32_t, int32_t>, const T::Territory*> owners;
+  for (const T::Territory& t : claims) {
+    if (t.effectTime <= 0) continue;
+    for (const Point& c : CellsUnder(t)) {
+      const T::Territory*& owner = owners[{c.x, c.y}];
+      if (!owner || t.effectTime < owner->effectTime) owner = &t;
+    }
+  }
+  ClaimedCells out;
+  for (const auto& [cell, owner] : owners) out.owned[owner->id].emplace_back(cell.first, cell.second);
+  // Pending rectangles come last, because they leave out what their alliance owns in the end. A
+  // cell owned by another alliance stays in.
+  for (const T::Territory& t : claims) {
+    if (t.effectTime != 0) continue;
+    for (const Point& c : CellsUnder(t)) {
+      const auto it = owners.find({c.x, c.y});
+      if (it == owners.end() || it->second->id != t.id) out.pending[t.id].push_back(c);
+    }
+  }
+  return out;
 }
 
 // The traced state is static and outlives a test, so it is reset on both sides: before, against
@@ -271,6 +308,17 @@
     MapMgr::SubmitTerritoryRect(id, index, x, y, w * 1000, h * 1000, 0, effect);
   }
   static bool Owns(int64_t id, float x, float y) { return MapMgr::IsInTerritory(id, {x, y}); }
+  // Submits the rectangles in their order.
+  void Submit(const std::vector<T::Territory>& claims) {
+    for (const T::Territory& t : claims)
+      Rect(t.id, t.index, t.rect.x, t.rect.y, t.rect.width, t.rect.height, t.effectTime);
+  }
+  // Whether the alliance's traced lines of this type outline exactly these cells. An alliance
+  // without an entry counts as one without lines.
+  static ::testing::AssertionResult Outlines(int64_t id, LineType type, const std::vector<Point>& cells) {
+    const T::LineMap* lines = T::AllLine(type).Find(id);
+    return EveryBorderEdgeOnce(cells, lines ? LoopsOf(*lines) : Loops{});
+  }
   // Name -> drawn points of the lines under "AllLine".
   static std::map<std::string, std::vector<engine::Vector2>> Lines() {
     // The map sorts by name, so dotted lines come before solid ones in the expected lists. Objects
@@ -364,6 +412,14 @@
   Rect(1, 2, 10, 0, 20, 10, 0);
   Settle();
   EXPECT_EQ(LoopsOf(T::AllLine(LineType::DottedLine).At(1)), (Loops{{{30, 10}, {20, 10}, {20, 0}, {30, 0}}}));
+  EXPECT_TRUE(Outlines(1, LineType::SolidLine, Block(0, 0, 20, 10)));
+  // A contested cell lies inside the solid outline of its owner and outside that of the loser.
+  MapMgr::ClearAllTerritory(true);
+  Rect(1, 1, 0, 0, 20, 10, 5);
+  Rect(2, 1, 10, 0, 20, 10, 3);
+  Settle();
+  EXPECT_TRUE(Outlines(1, LineType::SolidLine, {{0, 0}}));
+  EXPECT_TRUE(Outlines(2, LineType::SolidLine, Block(10, 0, 30, 10)));
 }
 
 TEST_F(TerritoryLayerTest, CellSizeSnapRefusalsAndThePlacementOutline) {
@@ -553,11 +609,62 @@
   Settle();
   EXPECT_EQ(Names(), (std::vector<std::string>{"DottedLine_1_0", "SolidLine_1_0"}));
   EXPECT_EQ(T::allTerritoryList.At(1)->Count(), 2);
+  // The names do not tell which area is left; the outlines do.
+  EXPECT_TRUE(Outlines(1, LineType::SolidLine, {{0, 0}}));
+  EXPECT_TRUE(Outlines(1, LineType::DottedLine, {{300, 0}}));
   MapMgr::RemoveTerritoryRect(1, 1);
   MapMgr::RemoveTerritoryRect(1, 3);
   Settle();
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(T::allTerritoryList.ContainsKey(1)) << "the alliance's inner map stays, empty";
+}
+
+TEST_F(TerritoryLayerTest, RemovingTheWinnerHandsTheContestedCellToTheOtherOutline) {
+  Rect(1, 1, 0, 0, 20, 10, 5);
+  Rect(2, 1, 10, 0, 20, 10, 3);
+  Settle();
+  EXPECT_FALSE(Owns(1, 15, 5));
+  MapMgr::RemoveTerritoryRect(2, 1);
+  Settle();
+  // Alliance 1 had this one name before the removal too, so only the outline shows that it grew.
+  EXPECT_EQ(Names(), std::vector<std::string>{"SolidLine_1_0"});
+  EXPECT_TRUE(Owns(1, 15, 5));
+  EXPECT_TRUE(Outlines(1, LineType::SolidLine, Block(0, 0, 20, 10)));
+  EXPECT_TRUE(Outlines(2, LineType::SolidLine, {}));
+}
+
+TEST_F(TerritoryLayerTest, RandomOverlappingClaimsAreOwnedAndOutlinedAsTheModelSays) {
+  std::mt19937 rng(20261228);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // One effect time per alliance, all different, so no cell depends on the order of visits. The
+    // shuffle lets the winner be submitted early in one round and late in another.
+    std::vector<int64_t> effects{1, 2, 3, 4};
+    std::shuffle(effects.begin(), effects.end(), rng);
+    std::vector<T::Territory> claims;
+    for (int64_t id = 1; id <= 4; ++id) {
+      for (int32_t index = 1; index <= 4; ++index) {
+        // At most 8 + 4 cells, so everything lies within 0 to 120.
+        const int x = static_cast<int>(rng() % 9), y = static_cast<int>(rng() % 9);
+        const int w = 1 + static_cast<int>(rng() % 4), h = 1 + static_cast<int>(rng() % 4);
+        // The fourth rectangle of each alliance is pending.
+        const int64_t effect = index < 4 ? effects[static_cast<size_t>(id - 1)] : 0;
+        claims.push_back(T::Territory{id, index, {x * 10, y * 10, w * 10, h * 10}, 0, effect});
+      }
+    }
+    MapMgr::ClearAllTerritory(true);
+    Submit(claims);
+    Settle();
+    ClaimedCells cells = Resolve(claims);
+    for (int64_t id = 1; id <= 4; ++id) {
+      const std::vector<Point>& owned = cells.owned[id];
+      EXPECT_TRUE(Outlines(id, LineType::SolidLine, owned)) << "alliance " << id;
+      EXPECT_TRUE(Outlines(id, LineType::DottedLine, cells.pending[id])) << "alliance " << id;
+      for (const Point& p : Block(0, 0, 120, 120))
+        EXPECT_EQ(Owns(id, p.x + 5.0f, p.y + 5.0f), std::find(owned.begin(), owned.end(), p) != owned.end())
+            << "alliance " << id << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(TerritoryLayerTest, AForcedRedrawMidPassLeavesExactlyTheNewPassesLines) {
